The toolbar pictures are always drawn as 16 x 16 device pixels. On a screen whose device pixel ratio is above 1 they have to be enlarged, so slanted lines and curves turn into coarse steps or blur.

Please have the pictures drawn with enough pixels for the finest screen present when the list is built, while they still take up 16 x 16 logical pixels. Their width and height in device pixels may grow accordingly. At ratio 1 each picture must stay pixel for pixel what it is today, and the light grey must stay transparent at every ratio.

The constructor of ImageList creates each QImage with kImageListSize on both sides, which is 16 device pixels, and nothing there asks for the device pixel ratio. The resulting QPixmap therefore always carries 256 pixels and has a ratio of 1. On a screen with ratio 2, a 16 x 16 logical area has 32 x 32 device pixels, so whatever shows the picture has to stretch it. The stretching either doubles every step of a slanted line or smears it.

The shapes themselves do not need a second set of artwork. They are painted with QPainter calls in a small coordinate grid, so the same calls can run on a larger image under a scaled painter. That gives slanted edges and ellipses real extra steps, which enlarging the finished 16 x 16 image with QImage::scaled would not do. It also keeps one description per picture instead of one per resolution.

Scaling alone is not enough, because the drawings mix two conventions. Without antialiasing and at scale 1, a pen one unit wide marks the whole pixel that its coordinate names, while fillRect treats coordinates as pixel edges. The two agree by accident of rounding at scale 1. At scale 2, a pen line at x = 1 is centred on device pixel edge 2 and covers device pixels 1 and 2, whereas a filled rectangle starting at x = 1 begins at device pixel 2. Outlines would sit half a unit up and to the left of the fills.

So above scale 1 I translate the painter by half a unit after scaling it. A pen line at x = 1 is then centred on device coordinate 3 and covers device pixels 2 and 3, exactly the doubled cell. The fills must not take part in that shift, so they go through a helper, cells, which reads the offset back from the painter's transform and subtracts it. At scale 1 there is no offset, and the helper amounts to the plain fillRect call used today.

I apply the scale and the half unit shift only when the scale is above 1. Translating by 0.5 at scale 1 would put thin pen lines on a rounding boundary, and the pictures might move by a pixel. Leaving the transform untouched keeps the ordinary case on the same painting path as now, which matters because the pictures must not change there.

Rectangular frames need more care. drawRect with a pen covers one cell more than its width and height, and the default pen join is a bevel. A bevel is invisible at one pixel but cuts into the outer corner once the pen is several device pixels wide. For the floppy disk, the overview frame, the printer and the clipboard I use a helper, box, which fills the whole area with the border colour and then fills the inside. Its corners are square at every scale.

Because box counts cells rather than pen coordinates, its width and height are one larger than the drawRect arguments. The disk is a good example: drawRect(1, 1, 13, 13) outlines cells 1 to 14 in both directions, so it becomes a box of 14 x 14 cells starting at (1, 1). The navy interior is cells 2 to 13 in both forms. The clip of the clipboard, drawRect(5, 1, 5, 2), becomes 6 x 3 cells, and its grey interior stays 4 x 1 cells.

The folded page and the folder are polygons, so box does not suit them. They get a pen of the same width with a miter join, which keeps right angles square when the pen is enlarged. Lines and ellipses elsewhere can keep the default pen: its square cap makes a horizontal or vertical line end on a cell boundary, and an ellipse has no corner for the join to matter.

The question mark is built from rectangles with no pen and a blue brush. These are fills in disguise, and under the shifted painter they would land half a unit too far right and down. They therefore go through cells too. Its comment speaks of two pixels, which stops being true at higher scales, so it has to speak of cells.

For the scale I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens, rounded up to a whole number. Rounding up means that at ratio 1.5 a 32 pixel picture is shrunk to 24 pixels instead of a 16 pixel one being stretched. Painting straight at 1.5 would make a pen line one or two device pixels thick depending on its position, which looks worse in such small shapes. A QPixmap already requires a QGuiApplication, so asking it for the ratio adds no new precondition.

The transparent colour needs no special treatment. Painting stays without antialiasing, so no mixed pixels appear along the edges, and createMaskFromColor still finds exact kImageListMaskColour pixels in the larger image. I set the pixmap's device pixel ratio only after setMask, so the picture and its mask are prepared purely in device pixels and agree in size. From then on Qt treats the 32 x 32 picture as 16 x 16 logical units.

The white label of the disk shows the effect in numbers. Today fillRect(3, 2, 10, 6, kWhite) colours device pixels 3 to 12 across and 2 to 7 down, whatever the screen. With ratio 1 that stays so. With ratio 2 the transform has a scale of 2 and an offset of 1 device pixel, cells moves the rectangle back by 0.5, and the label covers device pixels 6 to 25 across and 4 to 15 down in a 32 x 32 image.

Callers still fetch pictures by index 1 to 9 or by the keys "i1" to "i9", and count() stays 9. What they can notice is that QPixmap::width() returns 32 instead of 16 when the ratio is 2. Code that puts the pixmap into a QIcon or draws it at a point should be fine, but any caller that computes a layout from width() still has to be checked. The ratio is read once, so a finer screen attached later does not sharpen a list that already exists.

A test at ratio 1 should compare every picture's size and pixels with the present ones, because that is the promise most easily broken. A second run with QT_SCALE_FACTOR set to 2 should expect 32 x 32 device pixels, a device pixel ratio of 2, a transparent top left corner in the disk picture, and black in the 2 x 2 device pixel block at (2, 2). That last check fails if the half unit shift is not taken off the fills again or if the corner is bevelled.

@@ -1,9 +1,14 @@
 #include "ui/image_list.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
 
 namespace qbem::ui {
 namespace {
@@ -14,8 +19,31 @@
     kMagenta(255, 0, 255), kGreen(0, 160, 0), kGlass(200, 240, 255), kBrown(150, 90, 40),
     kPink(240, 150, 150);
 
+// The pictures are laid out on a grid of 16 x 16 cells. A cell is one device pixel at scale 1 and
+// a square of scale x scale device pixels on finer screens. There the painter is moved by half a
+// cell, so that a pen line runs through the middle of the cells that its coordinates name.
+
+// Fills w x h whole cells, the first being (x, y). Fills go by the edges of the cells and not by
+// their middles, so the painter's half cell is taken off again.
+void cells(QPainter& p, int x, int y, int w, int h, const QColor& colour) {
+  const QTransform t = p.worldTransform();
+  const QRectF area(x, y, w, h);
+  p.fillRect(area.translated(-t.dx() / t.m11(), -t.dy() / t.m22()), colour);
+}
+
+// A box of w x h cells with a border one cell wide, which is counted in w and h.
+void box(QPainter& p, int x, int y, int w, int h, const QColor& border, const QColor& inside) {
+  cells(p, x, y, w, h, border);
+  cells(p, x + 1, y + 1, w - 2, h - 2, inside);
+}
+
+// A pen one cell wide that keeps the corners of a polygon square when it is enlarged.
+QPen outline(const QColor& colour) {
+  return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void page(QPainter& p, int left, int top, int right, int bottom) {
-  p.setPen(kBlack);
+  p.setPen(outline(kBlack));
   p.setBrush(kWhite);
   p.drawPolygon(QPolygon({QPoint(left, top), QPoint(right - 3, top), QPoint(right, top + 3),
                           QPoint(right, bottom), QPoint(left, bottom)}));
@@ -33,7 +61,7 @@
 }
 
 void drawOpen(QPainter& p) {
-  p.setPen(kOchre);
+  p.setPen(outline(kOchre));
   p.setBrush(kFolder.darker(115));
   p.drawPolygon(
       QPolygon({QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(12, 4), QPoint(12, 13), QPoint(1, 13)}));
@@ -42,21 +70,17 @@
 }
 
 void drawSave(QPainter& p) {
-  p.setPen(kBlack);
-  p.setBrush(kNavy);
-  p.drawRect(1, 1, 13, 13);
-  p.fillRect(3, 2, 10, 6, kWhite);
+  box(p, 1, 1, 14, 14, kBlack, kNavy);
+  cells(p, 3, 2, 10, 6, kWhite);
   p.setPen(kDark);
   p.drawLine(4, 4, 11, 4);
   p.drawLine(4, 6, 11, 6);
-  p.fillRect(4, 10, 8, 4, kMid);
-  p.fillRect(9, 11, 2, 2, kNavy);
+  cells(p, 4, 10, 8, 4, kMid);
+  cells(p, 9, 11, 2, 2, kNavy);
 }
 
 void drawOverview(QPainter& p) {
-  p.setPen(kBlack);
-  p.setBrush(kWhite);
-  p.drawRect(0, 1, 15, 13);
+  box(p, 0, 1, 16, 14, kBlack, kWhite);
   // A wireframe hill: three rows of the surface, one behind the other, joined by columns.
   p.setPen(kBlue);
   p.drawPolyline(
@@ -77,14 +101,10 @@
 }
 
 void drawPrinter(QPainter& p) {
-  p.setPen(kBlack);
-  p.setBrush(kWhite);
-  p.drawRect(4, 1, 7, 6);
-  p.setBrush(kMid);
-  p.drawRect(1, 6, 13, 6);
-  p.fillRect(11, 8, 2, 1, kGreen);
-  p.setBrush(kWhite);
-  p.drawRect(4, 10, 7, 4);
+  box(p, 4, 1, 8, 7, kBlack, kWhite);
+  box(p, 1, 6, 14, 7, kBlack, kMid);
+  cells(p, 11, 8, 2, 1, kGreen);
+  box(p, 4, 10, 8, 5, kBlack, kWhite);
 }
 
 void drawHelp(QPainter& p) {
@@ -94,15 +114,13 @@
   p.drawPolygon(QPolygon({QPoint(4, 10), QPoint(3, 15), QPoint(8, 11)}));
   p.setPen(kYellow);
   p.drawLine(5, 11, 6, 11);
-  // A bold question mark, two pixels wide.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  p.drawRect(6, 3, 4, 1);
-  p.drawRect(5, 4, 2, 1);
-  p.drawRect(9, 4, 2, 2);
-  p.drawRect(8, 6, 2, 1);
-  p.drawRect(7, 7, 2, 1);
-  p.drawRect(7, 9, 2, 2);
+  // A bold question mark, two cells wide.
+  cells(p, 6, 3, 4, 1, kBlue);
+  cells(p, 5, 4, 2, 1, kBlue);
+  cells(p, 9, 4, 2, 2, kBlue);
+  cells(p, 8, 6, 2, 1, kBlue);
+  cells(p, 7, 7, 2, 1, kBlue);
+  cells(p, 7, 9, 2, 2, kBlue);
 }
 
 void drawMake(QPainter& p) {
@@ -123,15 +141,10 @@
 }
 
 void drawClipboard(QPainter& p) {
-  p.setPen(kBlack);
-  p.setBrush(kBrown);
-  p.drawRect(2, 2, 11, 13);
-  p.setBrush(kWhite);
-  p.drawRect(4, 4, 7, 9);
+  box(p, 2, 2, 12, 14, kBlack, kBrown);
+  box(p, 4, 4, 8, 10, kBlack, kWhite);
   textLines(p, 5, 9, 6, 11);
-  p.setPen(kBlack);
-  p.setBrush(kMid);
-  p.drawRect(5, 1, 5, 2);
+  box(p, 5, 1, 6, 3, kBlack, kMid);
 }
 
 void drawFind(QPainter& p) {
@@ -153,16 +166,27 @@
 }  // namespace
 
 ImageList::ImageList() {
+  // The finest screen decides. A ratio between whole numbers is rounded up, so that a picture is
+  // shrunk there and not stretched.
+  const int scale = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+  const int side = kImageListSize * scale;
   for (int n = 0; n < 9; ++n) {
-    QImage image(kImageListSize, kImageListSize, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(kImageListMaskColour);
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing, false);
+      // At scale 1 a thin pen marks the pixel it names without any help.
+      if (scale > 1) {
+        painter.scale(scale, scale);
+        painter.translate(0.5, 0.5);
+      }
       kDrawings[n](painter);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(pixmap.createMaskFromColor(QColor::fromRgb(kImageListMaskColour)));
+    // Still 16 x 16 in logical pixels, whatever the scale.
+    pixmap.setDevicePixelRatio(scale);
     pictures_[n] = pixmap;
   }
 }
